Translation tables come from a single folder, picked by whether the installed copy has an English table. A package that ships just an updated German table is therefore ignored, and one that ships just English takes German away from users even though the binary contains it. Let installed tables complement the built-in ones for each language: the installed text wins, the built-in text of the same language fills in, and English comes last. A table that cannot be loaded should count as absent, so startup still succeeds with whichever English table is readable. `translationsFolder()` must keep its current answer.

At present `installTranslations` asks `translationsFolder()` for one folder and loads everything from it. That function returns the installed folder when `talvenne_en.qm` exists there and `:/i18n` otherwise. The presence of one English file therefore decides where every other language is read from. The comment in `translationsFolder()` promises that a packaged update of a language needs no rebuild, but this holds only when the package also brings English.

Two inputs show the problem. Suppose the installed folder contains only `talvenne_de.qm`, and the locale is German. The existence check fails, `folder` becomes `:/i18n`, and the packaged German table is never opened. Now suppose the installed folder contains only `talvenne_en.qm`. Then `folder` is the installed one, `own->load` finds no German there, `own` is deleted, and the user reads English, although the resources probably contain a German table.

There is a third weak spot. `QFileInfo::exists` says nothing about whether the file can be loaded. If the installed English table is damaged, `english->load` fails and the function returns false without trying the resources. `main.cpp` calls `installTranslations(app)` without using the result, so I expect such a start to go on with raw string ids in place of text.

The smallest remedy would be to make the check in `translationsFolder()` smarter, for instance by testing for the user's language as well. That still yields one folder, so a packaged German table that lacks a newly added id would fall through to English although the built-in German table has the text. It would also change a public function: `test_window_access.cpp` loads `talvenne_de` from the folder it returns. I therefore keep the condition and both possible results of `translationsFolder()`, and let `installTranslations` look in both folders itself.

Qt searches translators in reverse order of installation, so layering needs no lookup code of my own. A helper, `loadTables`, takes a language name and returns the tables that load, the built-in one before the installed one. Installing them in that order puts the packaged text on top. English goes in first as a group, and the user's language follows as a group. An id is then looked up in installed German, built-in German, installed English and built-in English, in that order.

The choice of language needs more care. I could keep `load(locale, ...)` and call it once per folder, but each call would settle on a language independently. With the interface languages French and then German, an installed French table and a built-in German one, the first call would pick German and the second French, and the two would be stacked. French ids would win, but gaps would be filled from German before English. I prefer to walk `locale.uiLanguages()` myself, ask both folders about the same language, and stop at the first language for which at least one table loads.

The names in `uiLanguages()` use hyphens, while the files use underscores, so `loadTables` replaces the one with the other. The overload of `QTranslator::load` that takes a file name also shortens the name at underscores when the full one is missing, so `talvenne_de_AT` finds `talvenne_de.qm`. That keeps the regional fallback that the locale overload provides. It also means that an installed `de_AT` table can lie over a built-in `de` table, which is a sensible combination.

English as the user's own language must not be installed twice. The present code compares `own->language()` with `english->language()`. There can now be two English tables, and their recorded language could differ, for example `en` in one and `en_US` in the other. I therefore collect the language of every English table and discard any table of the user's language whose `language()` is in that list. When the first matching language is English, the loop still ends there, so a German entry further down the list is not taken by mistake.

With the new lines, the first example loads English from the resources only, then built-in German, if present, and the packaged German on top of it. In the second example both English tables are installed, and a built-in German table follows them, so the user reads German. With a damaged installed English table, `loadTables` drops it and returns the built-in one, and the function returns true. It returns false only when neither folder yields an English table. A damaged table of the user's language is likewise passed over, and the walk goes on to the next language if the other folder has none.

Ownership stays simple. Each translator is parented to the application, as before, and those that fail to load or duplicate English are deleted at once. A language without tables costs two short-lived `QTranslator` objects, which does not matter at startup. When there is no installed folder, each load from it simply fails and the built-in tables are used alone. That is probably the situation in the test builds, so the existing German test should get the same texts as before.

A test should create the installed folder next to the test binary and cover the mixed cases: only German installed, only English installed, and an unreadable English file beside good resources. It should also check that an id missing from the packaged German table reads in built-in German, and that the order of two interface languages holds when their tables lie in different folders. Finally, `translationsFolder()` should still return `:/i18n` when the installed folder has German but no English.

@@ -2,37 +2,80 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
-QString translationsFolder() {
-    // An installed copy (<prefix>/share/talvenne/translations) wins over the
-    // tables built into the binary, so a packaged update of a language needs
-    // no rebuild.
-    const QString installed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/talvenne/translations");
-    if (QFileInfo::exists(installed + QStringLiteral("/talvenne_en.qm")))
-        return installed;
+namespace {
+
+QString builtInFolder() {
     return QStringLiteral(":/i18n");
 }
 
+// <prefix>/share/talvenne/translations. A table here wins over the one built
+// into the binary, so a packaged update of a language needs no rebuild.
+QString installedFolder() {
+    return QCoreApplication::applicationDirPath() +
+           QStringLiteral("/../share/talvenne/translations");
+}
+
+// The tables of one language that can be loaded, the built-in one before the
+// installed one. A regional name (de-AT) also finds the plain language (de).
+// Parented to the application, so they live exactly as long.
+QList<QTranslator*> loadTables(QCoreApplication& app, QString language) {
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString name = QStringLiteral("talvenne_") + language;
+    const QStringList folders{builtInFolder(), installedFolder()};
+    QList<QTranslator*> tables;
+    for (const QString& folder : folders) {
+        auto* table = new QTranslator(&app);
+        if (table->load(name, folder))
+            tables.append(table);
+        else
+            delete table;
+    }
+    return tables;
+}
+
+}  // namespace
+
+QString translationsFolder() {
+    // The installed folder counts once it has English. This names a single
+    // folder; installTranslations looks in both.
+    const QString installed = installedFolder();
+    if (QFileInfo::exists(installed + QStringLiteral("/talvenne_en.qm")))
+        return installed;
+    return builtInFolder();
+}
+
 bool installTranslations(QCoreApplication& app, const QLocale& locale) {
-    const QString folder = translationsFolder();
-    // Parented to the application, so they live exactly as long. English lies
-    // underneath: an id the user's language lacks still reads in English.
-    auto* english = new QTranslator(&app);
-    if (!english->load(QStringLiteral("talvenne_en"), folder)) {
-        delete english;
+    // Qt asks the translator installed last first. English lies underneath:
+    // an id the user's language lacks still reads in English.
+    const QList<QTranslator*> english = loadTables(app, QStringLiteral("en"));
+    if (english.isEmpty())
         return false;
+    QStringList englishNames;
+    for (QTranslator* table : english) {
+        QCoreApplication::installTranslator(table);
+        englishNames.append(table->language());
     }
-    QCoreApplication::installTranslator(english);
     // The locale's interface languages in order (LANGUAGE, then LC_ALL,
     // LC_MESSAGES and LANG on Linux); the first one with a table is taken.
-    auto* own = new QTranslator(&app);
-    if (own->load(locale, QStringLiteral("talvenne"), QStringLiteral("_"), folder) &&
-        own->language() != english->language())
-        QCoreApplication::installTranslator(own);
-    else
-        delete own;
+    // A table in either folder counts; when both have one, both are used.
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        const QList<QTranslator*> own = loadTables(app, language);
+        if (own.isEmpty())
+            continue;
+        for (QTranslator* table : own) {
+            // English is in place already.
+            if (englishNames.contains(table->language()))
+                delete table;
+            else
+                QCoreApplication::installTranslator(table);
+        }
+        break;
+    }
     return true;
 }
 
